Grouped numbers lose their decimals once they get large. With two decimals, 100000000000000.5 comes out as "100,000,000,000,000.00" although the double holds the half exactly, and one decimal has the same problem at larger values. Somewhat below that range, exact ties can also round the wrong way: 45035996273705.125 gives ".12" where half away from zero requires ".13". We want the requested decimals to be correct, rounded half away from zero, for every finite value that still has a fraction. Text for smaller values, whole numbers and values that round to zero must stay as it is.

`AppendGrouped` chooses between two routes by testing `magnitude * kScale[decimals] < kExactLimit`, where the limit is 2^53. Below the limit, the magnitude is scaled to an integer and written digit by digit. At or above it, the value goes to a branch whose comment says it is too large for a fraction to matter. That comment is only true when `decimals` is 0, because only then is the tested product the value itself.

With two decimals the switch happens at 2^53 / 100, roughly 90,071,992,547,409.92, and with one decimal at roughly 900,719,925,474,099.2. Doubles of that size still have several bits below the point. The large branch resizes its digits to `exponent + 1`, which is the length of the whole part. That pads a whole number with zeros, but it cuts the tail off a number that has a fraction.

For 100000000000000.5 with two decimals, the product is 10000000000000050, which is above 2^53. The shortest digits are 1000000000000005 with exponent 14, so the resize keeps 15 digits and drops the final 5. The result is "100,000,000,000,000.00". The fraction is not even rounded, it is simply discarded, so 100000000000000.75 produces the same text.

There is a second weakness just under the switch. `ScaledRounded` multiplies the whole magnitude by the scale and looks for a half in `product - static_cast<double>(whole)`. Once the product reaches 2^52, neighbouring doubles are 1 apart, so the product can no longer contain a half at all. The multiplication has already rounded a tie to even, and the `fraction == 0.5` test never sees it.

45035996273705.125 with two decimals shows this. The true product is 4503599627370512.5, which the multiplication rounds to 4503599627370512. The computed fraction is 0, nothing is rounded up, and the text ends in ".12". The `fma` error does hold the missing 0.5, but it is only consulted when the fraction is already 0.5. The comment above the function promises half away from zero, so the correct ending is ".13".

Both problems have the same cause: the whole part is scaled together with the fraction and uses up the bits that the fraction needs. Raising the limit would not help, since the product would become less exact still. Taking the decimals from the shortest digits in the large branch is also unattractive. Those digits are already a rounding of the double, so a tie decided on them could differ from one decided on the value itself, and the two routes would follow different rules.

I therefore separate the whole part first. Below 2^53 the cast to `std::uint64_t` and the conversion back are exact, and so is subtracting the whole part from the magnitude. `SplitRounded` then scales only that fraction. The product is at most 100, where each half is representable, so the existing combination of a comparison with 0.5 and the sign of the `fma` error gives a correct decision throughout the range.

With the whole part out of the product, the route no longer depends on `decimals`, and the condition becomes `magnitude < kExactLimit`. Values at or above 2^53 have no fraction, so the large branch receives only whole numbers. Its resize can then only pad, and the zeros it writes as decimals are exact. I want the comments there to state that reason, because the current one is what makes the early switch look safe.

Splitting introduces one new case, the carry. For 0.999 with two decimals the whole part is 0 and the scaled fraction is 99.9, which rounds to 100. That has to become whole 1 and decimals 00, otherwise the text would be "0.00". Comparing the rounded units with the scale covers this. It also covers `decimals` equal to 0, where the scale is 1 and rounding up the fraction of 2.5 carries straight into the whole part, giving 3 as today.

On the first example the new route gives whole 100000000000000 and fraction 0.5. The product is 50 with no error, and the text is "100,000,000,000,000.50". On the second, the whole part is 45035996273705 and the fraction 0.125. The product is 12.5 and its error is 0, so the units become 13 and the text is "45,035,996,273,705.13".

The current loops take decimals and groups from one integer, `scaled`. With two integers, each loop gets its own source, so I move them into two small helpers that write backwards from a given position. The decimals helper writes a fixed number of digits, which keeps leading zeros such as the one in ".05". The text is still built in the local buffer and appended in one go. Its 40 chars remain ample, since a whole part up to 2^53 has 16 digits and 5 commas.

The sign rule becomes simpler. Today the finished text is searched for any character other than "0", "." and ",", to avoid a minus on a value that rounds to zero. The two integers answer that directly: the minus is written if either of them is non-zero. -0.001 with two decimals therefore stays "0.00", and -100000000000000.5 becomes "-100,000,000,000,000.50".

For values whose scaled product is below 2^52, I expect identical text. A half is representable there in the old computation too, so both versions round the exact value by the same rule. A near tie such as 1.005 is stored slightly below the half, and it gives "1.00" either way. Callers will notice a difference only in the large fractional values and the missed ties, and any test that expects zeros there probably recorded the defect.

Tests should pin both examples with both signs, together with a one-decimal case such as 999999999999999.875, which should end in ".9". They should also cover the carry at 0.999, the unsigned zero from -0.001, and the boundary itself. At 9007199254740992 with two decimals, the large branch must still give "9,007,199,254,740,992.00". The largest value below 2^53 is worth checking with no decimals, because it must be grouped exactly as it is now.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kScale[] = {1.0, 10.0, 100.0};
-// Below this a scaled value and its rounding error fit exactly in a double.
+// Below this the whole part of a double converts to an integer and back exactly; from here
+// up a double has no fraction at all.
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 
 // Appends digits grouped in threes with ",".
@@ -27,19 +28,63 @@
     }
 }
 
-// |value| * 10^decimals rounded half away from zero, exactly: fma recovers the
-// rounding error of the product so a true half is told apart from a near one.
-std::uint64_t ScaledRounded(double magnitude, int decimals) {
+// A magnitude rounded to some decimals: its whole part, and the decimals as an integer.
+struct RoundedParts {
+    std::uint64_t whole = 0;
+    std::uint64_t units = 0;
+};
+
+// A magnitude below kExactLimit rounded half away from zero, exactly. The whole part is
+// split off first, without error, so only the fraction is scaled: the product is at most
+// 100, where every half is a double, and fma recovers the rounding error of the product
+// so a true half is told apart from a near one.
+RoundedParts SplitRounded(double magnitude, int decimals) {
     const double scale = kScale[decimals];
-    const double product = magnitude * scale;
-    const double error = std::fma(magnitude, scale, -product);
+    RoundedParts parts;
     // Below 2^53 the integer cast truncates, and truncating a non-negative value floors it.
-    auto whole = static_cast<std::uint64_t>(product);
-    const double fraction = product - static_cast<double>(whole);
-    if (fraction > 0.5 || (fraction == 0.5 && error >= 0.0)) {
-        ++whole;
+    parts.whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(parts.whole);
+    const double product = fraction * scale;
+    const double error = std::fma(fraction, scale, -product);
+    parts.units = static_cast<std::uint64_t>(product);
+    const double rest = product - static_cast<double>(parts.units);
+    if (rest > 0.5 || (rest == 0.5 && error >= 0.0)) {
+        ++parts.units;
     }
-    return whole;
+    // A fraction that rounds up to one carries: 0.999 at two decimals is 1.00.
+    if (parts.units == static_cast<std::uint64_t>(scale)) {
+        ++parts.whole;
+        parts.units = 0;
+    }
+    return parts;
+}
+
+// Writes the point and the decimals so that they end at `write`, and returns their start.
+// Without decimals there is no point either.
+char* WriteDecimalsBackwards(char* write, std::uint64_t units, int decimals) {
+    for (int i = 0; i < decimals; ++i) {
+        *--write = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    if (decimals > 0) {
+        *--write = '.';
+    }
+    return write;
+}
+
+// Writes a whole number grouped in threes so that it ends at `write`, and returns its start.
+char* WriteGroupedBackwards(char* write, std::uint64_t whole) {
+    int inGroup = 0;
+    do {
+        if (inGroup == 3) {
+            *--write = ',';
+            inGroup = 0;
+        }
+        *--write = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+        ++inGroup;
+    } while (whole != 0);
+    return write;
 }
 
 }  // namespace
@@ -77,38 +122,22 @@
         return;
     }
     const double magnitude = std::fabs(value);
-    if (magnitude * kScale[decimals] < kExactLimit) {
-        std::uint64_t scaled = ScaledRounded(magnitude, decimals);
+    if (magnitude < kExactLimit) {
+        const RoundedParts parts = SplitRounded(magnitude, decimals);
         // Written backwards into a local buffer, so the text is appended in one go.
         char buffer[40];
         char* const end = buffer + sizeof buffer;
-        char* write = end;
-        for (int i = 0; i < decimals; ++i) {
-            *--write = static_cast<char>('0' + scaled % 10);
-            scaled /= 10;
-        }
-        if (decimals > 0) {
-            *--write = '.';
-        }
-        int inGroup = 0;
-        do {
-            if (inGroup == 3) {
-                *--write = ',';
-                inGroup = 0;
-            }
-            *--write = static_cast<char>('0' + scaled % 10);
-            scaled /= 10;
-            ++inGroup;
-        } while (scaled != 0);
+        char* write = WriteDecimalsBackwards(end, parts.units, decimals);
+        write = WriteGroupedBackwards(write, parts.whole);
         // No sign on a value that rounds to zero: -0.001 is shown as 0.
-        if (value < 0 && std::string_view(write, static_cast<std::size_t>(end - write))
-                                 .find_first_not_of("0.,") != std::string_view::npos) {
+        if (value < 0 && (parts.whole != 0 || parts.units != 0)) {
             *--write = '-';
         }
         out.append(write, static_cast<std::size_t>(end - write));
         return;
     }
-    // Too large for a fraction to matter: the shortest digits, padded out with zeros.
+    // A whole number at this size: the shortest digits, padded out with zeros, and zeros
+    // for the decimals.
     if (value < 0) {
         out.push_back('-');
     }
@@ -126,6 +155,7 @@
             digits.push_back(c);
         }
     }
+    // Only ever pads: a whole number has no digits past its exponent.
     digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
     AppendGroupedDigits(out, digits);
     if (decimals > 0) {
